The 报告设置 tests mostly pin what a command does when it goes through. No case answers No to the question before a delete or before 空格定位, and none presses a move on the last line. After a delete, or one that fails, row counts stand in for the stored rows, and nothing checks that another series or template keeps its rows. Please cover these cases, with the stored order and numbers compared against the database. The window must leave saved reports alone when the user backs out, and a regression there would currently go unnoticed.

The window under test edits two stored lists, the templates of a series in wordreport and the cell map of a template in reportlist. The most harmful mistake it can make is writing when it should not. I want the tests to cover three such situations: the user declines a question, a move has nowhere to go, and a command on one group reaches rows of another group.

The weakness shows in the delete test. After the delete commits it checks that D3 has 序号 2, and after the failed delete it checks that the list still shows D2 and D3 and that S1 has 2 rows. The second pair says little about the table. If a failed delete left both rows but set the 序号 of D3 to 1, the count would still be 2 and the list on screen would still read D2, D3, so the present lines would pass.

The cell map already has the right tool for this. stored_cells reads reportlist through its own connection and returns each row as number and 自动编号, so a comparison catches a wrong order, a wrong number and a missing row at once. The template list has no counterpart, so I add stored_templates, which takes a series and returns each wordreport row as 序号:图号. I follow the shape of stored_cells, including the fresh connection, because the purpose is to read what the database holds and not what the window shows.

I considered making one generic helper that takes the table and the columns as arguments. It would save a few lines, but each call would then carry table and column names, and the two lists are told apart by different columns anyway, 系列 for one and 报告模板 for the other. Two small named readers keep the expectations readable.

With the new helper the example above comes out differently. After the failed delete the sound result for S1 is 1:D2, 2:D3. A table where D3 had slipped to 1 would give two rows numbered 1, the comparison would fail, and the failure message would print the actual rows. The existing count checks stay, since they are cheap and still true.

The same helper answers the question about neighbours. Deleting D1 from S1 renumbers the rest of that series, so I also expect S2 to read 1:E1 afterwards. In the move test, 炉号 and 序号 of A.docx change places and the stored rows become 1:12, 2:11, 3:13. I add that B.docx still reads 1:10. Both groups start their numbering at 1, so a renumbering that forgot to restrict itself to one group would be likely to disturb them.

For moves at the ends I write a separate test, because the existing one ends up with a line whose 自动编号 has been emptied, and that would blur the reason for a refusal. On the cell map the last line is pressed down and the first line is pressed up. In both cases the stored cells must remain 1:11, 2:12, 3:13. For the first line I expect the text 已经是第一行了, which the move test already relies on. For the last line I only require that the user is told something, since I do not want to guess the wording. The template list gets the same two presses first, with 1:D1, 2:D2, 3:D3 expected afterwards.

A declined delete needs the answer No given explicitly. The Recorder answers No when its queue is empty, but writing rec.yes_no = {false} makes the intent visible. I clear the recorded calls before pressing the delete button and then require that at least one call was made. Without that check, a delete that returned early for some unrelated reason would satisfy the test. The list must still show D1, D2, D3 and the table must agree.

The usage log matters here too, because the delete test expects one row for 报告设置 and 模板清单 after a committed delete. A declined delete should add none. I compare the count from before the press with the count after it and do not demand zero, so the test does not depend on whether opening the window writes a row of its own.

For 空格定位 the interesting path is the real wiring, not the stub locator, since the question 确认对“C.docx”空格定位吗？ comes from that path. With the answer No, nothing may reach the desktop, no copy may exist at export/C_空格定位.docx, the busy picture must be hidden and command_path must be empty. The last point deserves its own check, because a command that returns early is a typical place to forget such a cleanup.

I also let the same test go on with a Yes. After the declined attempt I select the line again, answer true and expect exactly one opened document and a copy on disk. This shows that backing out leaves the window usable, and it also proves that the absence of the copy in the first half was due to the answer and not to a missing template or a wrong path.

All of this describes behaviour the window should already have, so no program code needs to change. The remaining assumption is that the last line of a list reports its refusal through the dialogs seam, as the first line does. ListWindow speaks of a first/last-row test and of move notices, so that is probably so. The places where I cannot derive an exact text or an exact number of calls are deliberately held to the weaker check.

@@ -65,6 +65,17 @@
         for (int i = 0; i < w->Combo1()->count(); ++i) out << w->Combo1()->itemText(i);
         return out;
     }
+    // The template list of a series as the database holds it, each row as 序号:图号, such as 1:D1
+    // in the seed.
+    QStringList stored_templates(const QString& series)
+    {
+        db::Connection c = fun_ml::connect(home.system_db());
+        const db::RowSet rs =
+            c.query(QStringLiteral("SELECT 序号, 图号 FROM wordreport WHERE 系列 = ? ORDER BY 序号"), {series});
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) out << rs.text(0, r) + QLatin1Char(':') + rs.text(1, r);
+        return out;
+    }
     QStringList stored_cells(const QString& name)
     {
         // Reads through a connection of its own, so the result is what the database holds and not
@@ -245,6 +256,8 @@
     // 炉号 (11) and 序号 (12) change places. The row numbers are given out anew from the top, while
     // each 自动编号 stays with its own row: 1:11, 2:12 becomes 1:12, 2:11.
     EXPECT_EQ(stored_cells(QStringLiteral("A.docx")), (QStringList{"1:12", "2:11", "3:13"}));
+    // The other template keeps its row and its number.
+    EXPECT_EQ(stored_cells(QStringLiteral("B.docx")), QStringList{"1:10"});
     // The selection follows the moved line, so a second press would move the same line on.
     EXPECT_EQ(w->selected_line(), 1);
 
@@ -266,6 +279,36 @@
     rec.clear();
     w->Cmd_up_Click();
     EXPECT_EQ(rec.texts(), QStringList{"仅在选中新增后才执行命令"});
+}
+
+TEST_F(ReportWindow, AMoveBeyondEitherEndStoresNothing)
+{
+    Frm_size_wordreport* w = open();
+    ASSERT_NE(w, nullptr);
+    // The template list first, as the window opens on it.
+    const QStringList templates{"1:D1", "2:D2", "3:D3"};
+    select(w, 2);
+    w->Cmd_down_Click();
+    EXPECT_EQ(stored_templates(QStringLiteral("S1")), templates);
+    select(w, 0);
+    w->Cmd_up_Click();
+    EXPECT_EQ(stored_templates(QStringLiteral("S1")), templates);
+    EXPECT_EQ(column(w, 3), (QStringList{"D1", "D2", "D3"}));
+
+    // The cell map, where every line has its 自动编号, so only the end of the list can refuse.
+    w->Toolbar1_ButtonClick(2);
+    const QStringList cells{"1:11", "2:12", "3:13"};
+    select(w, 2);
+    rec.clear();
+    w->Cmd_down_Click();
+    EXPECT_FALSE(rec.calls.empty()) << "the last line is told to the user";
+    EXPECT_EQ(stored_cells(QStringLiteral("A.docx")), cells);
+    select(w, 0);
+    rec.clear();
+    w->Cmd_up_Click();
+    EXPECT_EQ(rec.texts(), QStringList{"已经是第一行了"});
+    EXPECT_EQ(stored_cells(QStringLiteral("A.docx")), cells);
+    EXPECT_EQ(column(w, 5), (QStringList{"炉号", "序号", "班组"}));
 }
 
 TEST_F(ReportWindow, ADeleteLeavesTheListAfterItCommitted)
@@ -282,6 +325,8 @@
     // The count helper serves here to read a single number: D3 moves up from 3 to 2 once D1 is
     // gone, in the table as well as in the list.
     EXPECT_EQ(count(QStringLiteral("SELECT 序号 FROM wordreport WHERE 图号 = 'D3'")), 2);
+    EXPECT_EQ(stored_templates(QStringLiteral("S1")), (QStringList{"1:D2", "2:D3"}));
+    EXPECT_EQ(stored_templates(QStringLiteral("S2")), QStringList{"1:E1"}) << "the other series stays as it was";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 使用日志 WHERE 窗口 = '报告设置' AND 子页面 = '模板清单'")),
               1);
 
@@ -296,8 +341,28 @@
     w->Commdel_Click();
     EXPECT_EQ(column(w, 3), (QStringList{"D2", "D3"}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM wordreport WHERE 系列 = 'S1'")), 2);
+    EXPECT_EQ(stored_templates(QStringLiteral("S1")), (QStringList{"1:D2", "2:D3"}));
     ASSERT_NE(rec.last(), nullptr);
     EXPECT_TRUE(rec.last()->text.contains(QStringLiteral("stopped"))) << rec.last()->text.toStdString();
+}
+
+TEST_F(ReportWindow, ADeclinedDeleteKeepsTheListTheTableAndTheLog)
+{
+    Frm_size_wordreport* w = open();
+    ASSERT_NE(w, nullptr);
+    const QString log_rows =
+        QStringLiteral("SELECT count(*) FROM 使用日志 WHERE 窗口 = '报告设置' AND 子页面 = '模板清单'");
+    const int logged = count(log_rows);
+    w->select_mode(3);
+    tick(w->ListView1(), 0);
+    rec.clear();
+    rec.yes_no = {false};
+    w->Commdel_Click();
+    // Without a question the rows would stay for some other reason than the answer.
+    EXPECT_FALSE(rec.calls.empty()) << "the delete asks first";
+    EXPECT_EQ(column(w, 3), (QStringList{"D1", "D2", "D3"}));
+    EXPECT_EQ(stored_templates(QStringLiteral("S1")), (QStringList{"1:D1", "2:D2", "3:D3"}));
+    EXPECT_EQ(count(log_rows), logged);
 }
 
 TEST_F(ReportWindow, BlankCellLocationTakesTheSelectedTemplateToTheLocator)
@@ -371,6 +436,30 @@
     EXPECT_TRUE(w->Picture1()->isHidden());
 }
 
+TEST_F(ReportWindow, ADeclinedBlankCellLocationWritesNoCopyAndCanBeRunAgain)
+{
+    Frm_size_wordreport* w = open();
+    ASSERT_NE(w, nullptr);
+    put_template();
+    document_opener::Recorder opener;
+    const QString copy = home.file(QStringLiteral("export/C_空格定位.docx"));
+    rec.yes_no = {false};
+    select(w, 1);
+    w->Toolbar1_ButtonClick(3);
+    EXPECT_TRUE(rec.texts().contains(QStringLiteral("确认对“C.docx”空格定位吗？")));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(QFileInfo(copy).exists());
+    EXPECT_TRUE(w->Picture1()->isHidden());
+    EXPECT_TRUE(main->shell().command_path.isEmpty());
+
+    // The same line with Yes: only the answer kept the copy from being written.
+    rec.yes_no = {true};
+    select(w, 1);
+    w->Toolbar1_ButtonClick(3);
+    EXPECT_EQ(opener.opened.size(), 1u) << rec.texts().join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+}
+
 // Without a program for .docx the copy is written and its place told: the
 // busy label is down when the message is told and stays down.
 TEST_F(ReportWindow, BlankCellLocationWithoutAProgramTellsWhereTheCopyLiesWithTheBusyLabelDown)
